When two policies are compared as whole models, a policer counts by its name alone. If a policer keeps its name and gets other limits, the entries that use it look unchanged, and traffic that is now limited differently is not reported. That is an easy way to miss a real change in a review. Where both models define a policer of the same name whose limits read differently, the packets that it polices should be reported as different, and the verdict on each side should tell the limits beside the name. Comparing bare lists should work as before.

The search rests on the idea in the comment at the top: a packet that no changed entry matches is decided by the same entry on both sides. Whether an entry is changed is decided in `partners`, which pairs entries whose `content` text is equal. That text begins with `verdict_text(verdict_of(entry))`, and the only thing a verdict says about a policer is its name.

So the limits of a policer play no part. They live in `Model::policers`, apart from the entries, and neither `Side` nor `content` gets to see them. `Side` is built from `Lists` only, and the overload for models passes just `place.lists[0]` and `place.lists[1]` on. A model whose `gold` policer is cut to half its rate therefore compares as equal to the old one, although every packet policed by `gold` is treated differently.

Take one list with the entry "accept tcp to any port 22 police gold", where `gold` is 64000 bytes/s burst 8000 before and 128000 bytes/s burst 8000 after. At present the first line of `content` is "accept police gold" on both sides and the criteria are the same, so the two entries become partners. Both verdicts have the policer `gold` as well, so even a direct comparison of them would find nothing. The place has no regions and is left out of the result.

There are two questions to answer: how the search learns of the change, and how the report shows it. Marking such entries as changed would answer only the first. The pair would still be dropped, because its verdicts are equal, and if that test were loosened, the report would say "accept police gold" before and after, which helps nobody.

Both are answered if the verdict itself tells the limits. I give `Side` a map from policer names to labels and a `verdict` function that takes `verdict_of(entry)` and replaces the policer's name with its label when there is one. `content` and `Search::verdict` both go through it. The texts of the two entries then differ, so they are not partners, the verdicts differ too, and the existing search finds the packets without any special case.

With the example, the policer in the verdict becomes "gold (64000 bytes/s burst 8000)" on one side and "gold (128000 bytes/s burst 8000)" on the other. The tcp packets to port 22 that reach the entry come out as a region with these two verdicts. `verdict_text` probably puts such a policer in quotes because of the blanks, which still reads well.

The price is that `Verdict::policer` in these results is no longer a bare name. A separate field for the limits would be cleaner, but `DifferentRegion` and `Verdict` are declared elsewhere and used by others, so I do not want to alter them for this. The command that prints the differences probably only turns verdicts into text; whether anything looks a policer up by that field still has to be checked.

Labels are made only for policers that both models define and whose limits read differently in `policer_words`. Comparing the words instead of the `Policer` records guarantees that the two labels are never equal, so a report cannot show the same text twice. If two records differ in something that the words leave out, such as the unit of a policer without any rate, they count as the same, which seems right for a report in words. A policer whose limits are unchanged gets no label and keeps its plain name in verdicts.

A policer that only one of the models defines gets no label either. An entry that names it on both sides then compares by name, as it does now. I prefer this to a guess, because an undefined policer says nothing about what the limit would be. A policer with no limits at all probably has empty words, and the label says "no limits" in that case, so that a reader does not see empty parentheses. Removing the limits of `gold` then reads as a change from its old rate to "gold (no limits)".

The overload for models has to build the two sides itself now, because the overload for lists has no parameter for labels and its signature must stay. It calls `Search` with the same `place.at` and `limits` that it handed on before. The map defaults to empty in the constructor of `Side`, so the overload for lists gives plain names. That is also the honest answer there, since bare lists do not carry their policers' limits.

Two effects on other results are worth knowing. An entry that goes from `gold` to `drop` while the limits of `gold` change too is reported today already, and its verdict before will now carry the limits. And entries with a changed policer no longer have partners, so a long list in which most entries use one gives the search more pairs to compare. The effort limit still applies, and a place where the search runs out of it is reported as incomplete, not silently dropped.

A test should compare two models that differ only in the rate of a policer and expect one place, with both limits in the two verdicts. It should also pin down that equal limits give no places, that a policer defined on one side only gives none, and that an entry shadowed completely by an earlier one does not turn up because of its policer. A list attached nowhere on both sides deserves a case as well, since it goes through the same loop. Finally, the same lists compared without their models should still give no regions.

@@ -3,6 +3,10 @@
 // A packet that no changed entry matches is decided by the same entry on both sides, for the others are
 // the same and in the same order. So only pairs of entries with different verdicts are looked at of
 // which at least one is changed: of what both match, what entries before them match is taken away.
+//
+// An entry only names its policer; the limits are told elsewhere in the model. Where both models
+// have a policer of one name with different limits, verdicts tell the limits beside the name. So the
+// entries that use it count as changed, and what they decide is found like everything else.
 #include "policy/analysis/difference.h"
 
 #include <algorithm>
@@ -21,22 +25,34 @@
 
 namespace {
 
+// What verdicts call a policer, by its name: of those only whose name does not tell enough.
+using PolicerLabels = std::map<std::string, std::string>;
+
 // The entries of lists that are asked one after the other, as those of one.
 struct Side {
-  explicit Side(const Lists& lists) {
+  explicit Side(const Lists& lists, PolicerLabels changed = {}) : labels(std::move(changed)) {
     for (const AccessList* list : lists) {
       for (const Entry& entry : list->entries) entries.push_back(&entry);
     }
     otherwise.forwarding = lists.empty() ? ActionType::accept : lists.back()->default_action;
   }
 
+  // What one of the entries does, with the limits of its policer where these have changed.
+  Verdict verdict(const Entry& entry) const {
+    Verdict found = verdict_of(entry);
+    const auto label = labels.find(found.policer);
+    if (label != labels.end()) found.policer = label->second;
+    return found;
+  }
+
   std::vector<const Entry*> entries;
   Verdict otherwise;
+  PolicerLabels labels;
 };
 
-// What an entry matches and does, as a text that is the same for those that do the same.
-std::string content(const Entry& entry) {
-  std::string text = verdict_text(verdict_of(entry));
+// What an entry of a side matches and does, as a text that is the same for those that do the same.
+std::string content(const Side& side, const Entry& entry) {
+  std::string text = verdict_text(side.verdict(entry));
   for (const Criterion& criterion : entry.criteria) {
     if (criterion.type == criterion_name) continue;
     text +=
@@ -75,11 +91,12 @@
 
 Partners partners(const Side& before, const Side& after) {
   std::map<std::string, std::deque<size_t>> places;
-  for (size_t i = 0; i < after.entries.size(); i++) places[content(*after.entries[i])].push_back(i);
+  for (size_t i = 0; i < after.entries.size(); i++)
+    places[content(after, *after.entries[i])].push_back(i);
   std::vector<size_t> kept;
   std::vector<size_t> kept_places;
   for (size_t i = 0; i < before.entries.size(); i++) {
-    std::deque<size_t>& there = places[content(*before.entries[i])];
+    std::deque<size_t>& there = places[content(before, *before.entries[i])];
     if (there.empty()) continue;
     kept.push_back(i);
     kept_places.push_back(there.front());
@@ -162,7 +179,7 @@
 
 Verdict Search::verdict(size_t side, size_t entry) const {
   const Side& of = *sides_[side];
-  return entry == of.entries.size() ? of.otherwise : verdict_of(*of.entries[entry]);
+  return entry == of.entries.size() ? of.otherwise : of.verdict(*of.entries[entry]);
 }
 
 Differences Search::run() {
@@ -274,6 +291,28 @@
   }
 }
 
+// A policer with its limits in words: "gold (64000 bytes/s burst 8000)".
+std::string policer_label(const std::string& name, const std::string& limits) {
+  return name + " (" + (limits.empty() ? "no limits" : limits) + ')';
+}
+
+// Labels for each side, of the policers that both models have with different limits. What counts is
+// how the limits read, so the two labels of a policer are never the same. A policer that only one
+// of the models has gets none: nothing is known of its limits on the other side.
+std::array<PolicerLabels, 2> changed_policers(const Model& before, const Model& after) {
+  std::array<PolicerLabels, 2> labels;
+  for (const Policer& policer : before.policers) {
+    const Policer* other = find_policer(after, policer.name);
+    if (other == nullptr) continue;
+    const std::string limits = policer_words(policer);
+    const std::string other_limits = policer_words(*other);
+    if (limits == other_limits) continue;
+    labels[0][policer.name] = policer_label(policer.name, limits);
+    labels[1][policer.name] = policer_label(policer.name, other_limits);
+  }
+  return labels;
+}
+
 // The lists of the policy's own that are asked at each place: "if:eth0/in", and the names of lists that
 // are attached nowhere.
 struct PlaceLists {
@@ -316,9 +355,12 @@
   note_places(before, 0, places);
   note_places(after, 1, places);
   note_idle_lists(before, after, places);
+  const std::array<PolicerLabels, 2> labels = changed_policers(before, after);
   std::vector<PlaceDifference> found;
   for (const auto& [name, place] : places) {
-    Differences differences = semantic_difference(place.lists[0], place.lists[1], place.at, limits);
+    const Side first(place.lists[0], labels[0]);
+    const Side second(place.lists[1], labels[1]);
+    Differences differences = Search(first, second, place.at, limits).run();
     if (!differences.regions.empty() || !differences.complete)
       found.push_back({name, std::move(differences)});
   }
